The colour row's swatch and its value can disagree with the colours file. After a pick, the swatch shows the colour as the picker gave it, while the file holds a rounded text, so the swatch can shift slightly at the next refresh. A refresh reads the file once for the swatch and again for the value, so a write between the two reads leaves them describing different colours. When the entry is gone, a refresh can also keep the old colour text as the value. The swatch and value should agree with the stored text after every successful pick and every refresh.

The row has two pieces of state that describe one stored string: the background colour of `m_swatch`, and `m_value`. A refresh sets both, and so does a successful pick. Each of these paths gets the two pieces from different sources, and that is the root of the problem. I want a single text to decide both of them wherever they are set.

I start with the pick. The picked `UIColor` is formatted by `hexStringFromColour`, the text goes to `writeDomainValue`, and after a `Written` result `m_value` takes the text. The swatch, however, takes `picked`, which is the colour from before the formatting. The row therefore shows a colour that the file does not necessarily hold.

The difference comes from the text format. The colours file stores "#RRGGBB:A.AA", so each of red, green and blue is rounded to a whole number of 255ths and alpha is rounded to two places. `UIColor` holds doubles, so most colours from a picker lose something on the way into the text.

Take a pick of red 0.45, green 0, blue 0 and alpha 0.333 on a row whose alpha option is on. Red times 255 is 114.75, which rounds to 115, so the text is "#730000:0.33". Under the present lines the swatch gets red 0.45 and alpha 0.333. A later refresh parses the text and should give a red of about 0.451 and an alpha of 0.33. Under the new lines the swatch gets that parsed colour at once, and the next refresh changes nothing.

The shift is small, but `displayedColour()` is meant to be the colour the swatch shows, and right after such a pick it is not. Other code that compares the two gets a false difference. It also means that the swatch on the open page is not a preview of what readers of the file will use, although that is the reason for having a swatch.

The refresh has a different fault. It paints the swatch with `displayedColour()`, which calls `colourText()`, and then calls `colourText()` again for `m_value`. Each call reads the file. If another process replaces the file between the two reads, the swatch shows the earlier colour and the value holds the later text. For example, if "#FF0000:1.00" becomes "#0000FF:1.00" at that moment, the row has a red swatch and a value that says blue. The window is narrow, but one read removes it and also costs less.

The last fault is a missing entry. The refresh assigns `m_value` only when `colourText()` returns a string, and its own comment says that otherwise the previous value stays in place. Suppose the row has the value "#00FF00:1.00" and a fallback of "#FF0000", and the entry is then removed from the file. The refresh paints the swatch red from the fallback, while the value can still be the green text that no longer exists.

Clearing `m_value` whenever the text is nil would be the obvious cure, but I think it is too blunt. The superclass refresh runs first, and a `PSTableCell` reads its value through the specifier's getter, which can answer the specifier's "default". Clearing afterwards would throw that answer away. I clear `m_value` before the `msgSendSuper` call instead. Whatever the superclass sets then survives, and if it sets nothing the value is nil. This is right whether or not the superclass always assigns the field, so I do not have to depend on that.

For the colour itself I need the rule inside `displayedColour()` to work on a text that the caller already has. That rule is to use the "fallback" option when it is a string, and otherwise to parse the text alone. I move it into `colourForText` in the anonymous namespace, which takes the options dictionary and the text. It is a free function because it needs no cell state, and a new member would have to be declared in the class's header. `displayedColour()` becomes a call to it with `options()` and `colourText()`, so its answers are the same as before.

An alternative for the pick is to call `displayedColour()` after the write. That would read the file again, and another writer could have replaced the entry by then, so the swatch could differ from the `m_value` just assigned. This is the fault I am removing from the refresh. Parsing `text` directly keeps both on the string that was written.

Another alternative is to round the components of `picked` before formatting. That would copy the text format's rounding into the cell, and the copy could drift from the parser. Parsing the formatted text with the same function that a refresh uses needs no knowledge of the rounding here. It also covers picker colours with components outside 0 to 1, since the swatch then follows whatever the text says.

Some behaviour has to stay as it is. With neither a stored text nor a fallback, `colourForText` passes nil to `sendColourWithString`, which gives no colour, so the swatch stays empty. With an unreadable text and a fallback of "#FF0000" the swatch is still red, and the value is still the unreadable text, because that is what the file holds. A write that does not answer `Written` still returns before the cell changes, and the notification still follows the update of the swatch.

The visible effect for callers is limited to two things. After a pick, the swatch's background colour is the one parsed from the text, so code that compares it with the exact picked `UIColor` can see a difference for components that are not whole 255ths. Pure red or blue at full opacity comes back the same. After a refresh with no stored string, `value()` no longer returns an outdated text.

A test should pick red 0.45 with alpha 0.333 on a row with alpha on, and check that the swatch's background equals `displayedColour()` both before and after a refresh. A second test should pick a colour, remove the entry from the file, refresh, and expect the fallback's colour on the swatch and no trace of the old text in `value()`. A third should give the specifier a "default" and confirm that the clearing does not lose what the superclass reads. The race between two reads is hard to provoke in a test, but the single `colourText()` call in the refresh makes it easy to confirm by reading the code.

@@ -3,8 +3,10 @@
  * a picked colour back to that file. Its options come from the specifier's "libsparkcolourpicker"
  * dictionary. domain() names the file, colourText() reads the string stored under the row's "key",
  * and displayedColour() parses that string, using "fallback" when one is given. A refresh builds
- * the swatch once and repaints it. Picking a colour formats it as hex text, writes it, updates the
- * swatch and value, and posts the row's notification.
+ * the swatch once, then sets the swatch and the value from a single read of the file. Picking a
+ * colour formats it as hex text, writes it, shows the colour which that text reads back as, and
+ * posts the row's notification. The swatch so has the same colour after a pick as after the next
+ * refresh.
  */
 #include "outside/sparkcolourpicker/SparkColourPickerCell.h"
 
@@ -26,6 +28,21 @@
     if (RefPtr<NSString> text = objectCast<NSString>(value))
         return text->boolValue();
     return false;
+}
+
+// The colour a row shows for a stored text: the text's own colour, else that of the "fallback"
+// option. A refresh, a pick and displayedColour() all use it, so the same text and options give
+// the same colour in each of them. Both arguments may be nil.
+RefPtr<UIColor> colourForText(const NSDictionary* settings, NSString* text)
+{
+    // A "fallback" entry that is not a string is treated as absent.
+    RefPtr<NSString> fallback = settings ? objectCast<NSString>(settings->objectForStringKey("fallback")) : nullptr;
+    // Without a fallback a row with nothing picked shows no colour, as its reader gets none.
+    if (!fallback)
+        return SparkColourPickerUtils::sendColourWithString(text);
+    // For example, with an unreadable stored text and a fallback of "#FF0000", the swatch shows
+    // red.
+    return SparkColourPickerUtils::sendColourWithStringWithFallback(text, fallback.get());
 }
 
 } // namespace
@@ -75,18 +92,16 @@
 
 RefPtr<UIColor> SparkColourPickerCell::displayedColour() const
 {
-    auto settings = options();
-    RefPtr<NSString> fallback = settings ? objectCast<NSString>(settings->objectForStringKey("fallback")) : nullptr;
-    // Without a fallback a row with nothing picked shows no colour, as its reader gets none.
-    if (!fallback)
-        return SparkColourPickerUtils::sendColourWithString(colourText().get());
-    // For example, with an unreadable stored text and a fallback of "#FF0000", the swatch shows
-    // red.
-    return SparkColourPickerUtils::sendColourWithStringWithFallback(colourText().get(), fallback.get());
+    // colourText() reads the file anew, so this is the colour a refresh made now would show.
+    return colourForText(options().get(), colourText().get());
 }
 
 void SparkColourPickerCell::refreshImpl(PSSpecifier* specifier)
 {
+    // The value of an earlier pick or refresh is dropped first, so it cannot outlive its entry in
+    // the file. This comes before the superclass refresh so that a value read there, such as the
+    // specifier's "default", is kept.
+    m_value = nullptr;
     msgSendSuper<void>(this, classObject(), SELECTOR("refreshCellContentsWithSpecifier:"), specifier);
     // The swatch is created once and kept as the accessory view; later refreshes only recolour it.
     if (!m_swatch) {
@@ -97,10 +112,12 @@
         m_swatch->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1)->CGColor().get());
         setAccessoryView(m_swatch.get());
     }
-    m_swatch->setBackgroundColor(displayedColour().get());
-    // m_value changes only when a string is stored, so a missing entry leaves the previous value
-    // in place.
-    if (auto text = colourText())
+    // The text is read once and gives both the swatch and the value. With a read for each, a write
+    // by another process in between would leave them describing different colours.
+    RefPtr<NSString> text = colourText();
+    m_swatch->setBackgroundColor(colourForText(options().get(), text.get()).get());
+    // With no string stored, the value is whatever the superclass refresh set, else nil.
+    if (text)
         m_value = text;
 }
 
@@ -125,6 +142,8 @@
     auto picked = alpha ? RefPtr<UIColor>(colour) : UIColor::colorWithRed(colour->red(), colour->green(), colour->blue(), 1);
     // For example, half-transparent red picked with alpha off is forced opaque and written as
     // "#FF0000:1.00".
+    // The text is coarser than the colour: it keeps whole 255ths of red, green and blue, and two
+    // places of alpha. Red 0.45 with alpha 0.333 is written as "#730000:0.33".
     auto text = SparkColourPickerUtils::hexStringFromColour(picked.get());
     // Only a Written result updates the cell. On failure the swatch and value keep their earlier
     // state, and the problem is reported.
@@ -134,8 +153,11 @@
         return;
     }
     m_value = text;
+    // The swatch shows what the written text reads back as, not the picked colour itself, so the
+    // next refresh does not shift it. The text at hand is used rather than the file, which another
+    // process may have changed since the write.
     if (m_swatch)
-        m_swatch->setBackgroundColor(picked.get());
+        m_swatch->setBackgroundColor(colourForText(settings.get(), text.get()).get());
     // A missing or empty "PostNotification" posts nothing. Otherwise the notification is posted on
     // the Darwin centre with no object or user info.
     auto notification = m_specifier->stringProperty("PostNotification");
